Hooks sent by a UI group's refresh may open, close or refocus forms of that group, but the running pass keeps working from the stack it started with. A form that closes itself in OnResume still hears OnReveal afterwards, and the forms below it may be covered and paused only to be resumed again. A form whose OnPause opens another form while it closes can be resumed on its way out. Hooks should follow the stack as it stands when they are sent, and a closing form should no longer be resumed, revealed, counted for depth or returned as the current form. Hook order for an undisturbed stack must stay the same.

RefreshOnce walks a copy of forms_ from the top and carries three values down the loop: pause, cover and depth. All three are fixed by the stack as it was when the copy was made. That is right as long as no hook touches the group, but the comment in Refresh says plainly that a hook may open or close forms. The copy keeps the iteration safe in that case, yet it does nothing to keep the carried values true.

The first fault is inside the handling of a single form. After OnDepthChanged the loop checks e->removed, but after OnResume it does not. A form that closes itself in OnResume therefore falls through to the rest of the body: its PauseCoveredUIForm value still counts for the forms below, and the cover branch still runs for it.

Take B running alone, and A opened above it with PauseCoveredUIForm true, where A closes itself in OnResume. A starts paused and covered, hears depth 2, and then OnResume. The close finds covered already true, so it sends OnPause only and sets removed. Back in the loop, cover is false and e->covered is true, so the flag is cleared and the closed form hears OnReveal.

B suffers in the same pass. If A still reports that it pauses covered forms, pause becomes true and B hears OnCover and OnPause, although it is the top form by then. The caller's Refresh after the close asks for another pass, and in it B hears OnResume and OnReveal. The end state is correct, but B has gone through four hooks for a form that never stayed open, and game logic may well play sounds or animations in them.

The second fault is in RemoveUIForm. It sets removed only after OnCover and OnPause have run, while the entry is still in forms_. If no pass is running at that moment, a Refresh called from one of those hooks starts a real pass, and that pass treats the closing form as an ordinary member of the stack.

Say A is on top of B, running, and A's OnPause opens D, which does not pause covered forms. The nested pass gives D depth 3, then reaches A at depth 2, finds paused true and nothing above that pauses it, and sends OnResume. Control returns to RemoveUIForm, which erases the entry. A's last state hook is OnResume, so whatever it stops in OnPause is left running on a closed form.

Setting removed before the two hooks cures this, because passes already skip entries with that flag. The entry stays in forms_ until the hooks are done, so looking the form up from its own hooks does not depend on the flag. A nested RemoveUIForm for the same form also works as before: it finds the entry, sends the hook that is still due, and the outer call then finds both flags set.

For the pass itself, one option is to add more removed checks after each hook. That would handle a form closing itself, but not a form opened above it, a refocus, or a SetPause call from a hook. Another option is to abandon the pass as soon as the stack changes and start over. A hook that changes the stack every time would then keep the forms below it from being reached, whereas today each pass visits the whole copy.

So I keep the walk over the copy, but stop carrying values along it. FindPlace reads the live stack and answers for one entry: whether it is still live, whether it should be paused or covered, and its depth counted from the bottom. The loop asks again before each hook decision. This rescans the stack several times per form, which makes a pass quadratic in the number of forms, but a group holds few forms and the scan is only a handful of flag reads.

For an undisturbed stack the answers must equal the carried values. With A, B and C from the top and B pausing covered forms, FindPlace gives depths 3, 2 and 1; A is neither paused nor covered, B is covered only, and C is both. A paused group starts with pause and cover both true, so its top form is covered and paused as well. The order of hooks per form also stays: depth, then cover and pause, or resume and then cover or reveal.

Run through the new lines, the first example has A hear depth 2 and OnResume, plus the OnPause sent by its own close. The next look finds it no longer live, so there is no OnReveal. B then has nothing above it, hears depth 1, and is already running and uncovered, so it hears nothing more than its depth in this pass and the next. In the second example D gets depth 2, A is skipped, B gets depth 1, and A's last state hook is OnPause.

A form opened by a hook is not in the copy, so it still gets its own hooks in the following pass. If A's OnResume opens a form that pauses covered forms, A simply stays covered instead of being revealed first, and the following pass sends it OnPause. That relies on callers running Refresh after each change, which the UI component does after adding and removing. The comment in Refresh should explain why the extra pass is still needed.

CurrentUIForm has to agree with this. Once a nested pass can reveal B while A is still closing, B's OnReveal could ask the group for its current form and be given A. Skipping entries marked removed fixes that, and callers will notice it in one more spot: a closing form that asks from its own OnCover or OnPause now gets the next form down, or null. The repeated pattern of checking a flag, setting it and sending a hook goes into ChangeState, which resolves the form just before the call, so a form destroyed by the previous hook is not called through a stale pointer.

Tests should record the hook sequence for the two examples, with A closing in OnResume and A opening D from OnPause during its close, and assert that B hears no cover, pause, resume or reveal in the first and that A is never resumed in the second. A third case should refocus B from A's OnResume and expect A not to be revealed. The plain three-form stack deserves a full sequence check too, since its order must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of forms, top first, and works out which of them are paused or covered. Adding,
  * removing and refocusing only change the stack; the caller must run Refresh afterwards to send
- * the resulting hooks. Entries are shared, so a pass working on a copy of the stack can see that a
- * hook removed a form meanwhile.
+ * the resulting hooks. A hook may itself change the stack, so a pass walks a copy of it but asks the
+ * live stack, before each hook, what the form's place is by then.
  */
 #include "framework/UIGroup.h"
 
@@ -12,6 +12,50 @@
 #include "framework/UIForm.h"
 
 namespace gf {
+
+namespace {
+
+// What the stack asks of one form at the moment of the question.
+struct Place {
+    bool live = false;  // in the stack, neither closing nor destroyed; the rest means nothing otherwise
+    bool pause = false;
+    bool cover = false;
+    int depth = 0;  // 1 for the bottom form
+};
+
+// Closing and destroyed forms have no place and do not count for the others. The types are deduced
+// because the entry type is private to the group.
+template <class Stack, class EntryPtr>
+Place FindPlace(const Stack& forms, const EntryPtr& entry, bool groupPaused) {
+    Place place;
+    // A paused group covers its top form too.
+    bool pause = groupPaused;
+    bool cover = groupPaused;
+    for (const auto& e : forms) {
+        const UIForm* f = e->form.get();
+        if (e->removed || !f) continue;
+        if (place.live) {
+            ++place.depth;
+        } else if (e == entry) {
+            place = {true, pause, cover, 1};
+        } else {
+            // Both take effect from the next form down; the form that asks for it keeps running.
+            cover = true;
+            if (f->PauseCoveredUIForm()) pause = true;
+        }
+    }
+    return place;
+}
+
+// The flag is set before the hook, so a form that is already in the state does not hear the hook
+// twice, even when the hook comes back to the group.
+void ChangeState(bool& flag, bool value, const eng::Ref<UIForm>& form, void (UIForm::*hook)()) {
+    if (flag == value) return;
+    flag = value;
+    if (UIForm* f = form.get()) (f->*hook)();
+}
+
+}  // namespace
 
 void UIGroupHelper::SetDepth(int) {}
 
@@ -33,11 +77,11 @@
     Refresh();
 }
 
-// Entries whose form was destroyed are skipped, so this can return a lower form until Refresh
-// drops them.
+// Entries whose form was destroyed or is closing are skipped, so this can return a lower form
+// before the entry above it has left the stack.
 UIForm* UIGroup::CurrentUIForm() const {
     for (auto& e : forms_)
-        if (UIForm* f = e->form.get()) return f;
+        if (UIForm* f = e->form.get(); f && !e->removed) return f;
     return nullptr;
 }
 
@@ -87,19 +131,13 @@
                    form ? form->SerialId() : 0, form ? form->UIFormAssetName() : std::string());
         return;
     }
-    // Closing undoes the states in stack order, cover before pause. Each flag is set before its
-    // hook, so a form that is already covered or paused does not hear the hook twice.
-    if (!e->covered) {
-        e->covered = true;
-        form->OnCover();
-    }
-    if (!e->paused) {
-        e->paused = true;
-        form->OnPause();
-    }
-    // Passes that hold a snapshot still own this entry after the erase; the flag tells them to
-    // skip it.
+    // Marked before the hooks run: a hook may refresh the group, and that pass must not resume or
+    // reveal a form on its way out. Passes that hold a snapshot still own this entry after the
+    // erase and skip it by the same flag.
     e->removed = true;
+    // Closing undoes the states in stack order, cover before pause.
+    ChangeState(e->covered, true, e->form, &UIForm::OnCover);
+    ChangeState(e->paused, true, e->form, &UIForm::OnPause);
     std::erase(forms_, e);
 }
 
@@ -118,7 +156,9 @@
 }
 
 void UIGroup::Refresh() {
-    // A hook may open or close forms of this group; such changes run one more pass afterwards.
+    // A hook may open or close forms of this group. The running pass goes by the changed stack from
+    // then on, but it visits only the forms it started with and does not turn back, so such changes
+    // run one more pass afterwards.
     if (refreshing_) {
         refreshAgain_ = true;
         return;
@@ -137,48 +177,35 @@
 
 void UIGroup::RefreshOnce() {
     std::erase_if(forms_, [](const std::shared_ptr<Entry>& e) { return !e->form; });  // destroyed from outside
-    // Hooks may change forms_ while this loop runs, so it walks a copy.
+    // Hooks may change forms_ while this loop runs, so it walks a copy. The place is asked for again
+    // after each hook, which may have closed this very form or moved another one above it.
     const std::vector<std::shared_ptr<Entry>> snapshot = forms_;
-    bool pause = pause_;
-    bool cover = false;
-    int depth = static_cast<int>(snapshot.size());
     // With A, B and C from the top and B pausing covered forms, depths are 3, 2 and 1. A is
     // resumed and revealed, B is resumed but covered, and C is covered and paused.
     for (const auto& e : snapshot) {
-        UIForm* f = e->form.get();
-        if (e->removed || !f) continue;
-        f->OnDepthChanged(depth_, depth--);
-        // The depth hook may have closed this very form.
-        if (e->removed) continue;
-        if (pause) {
-            if (!e->covered) {
-                e->covered = true;
-                f->OnCover();
-            }
-            if (!e->paused) {
-                e->paused = true;
-                f->OnPause();
-            }
+        const auto placeNow = [&] { return FindPlace(forms_, e, pause_); };
+        const Place before = placeNow();
+        if (!before.live) continue;
+        e->form->OnDepthChanged(depth_, before.depth);
+
+        const Place wanted = placeNow();
+        if (!wanted.live) continue;
+        if (wanted.pause) {
+            ChangeState(e->covered, true, e->form, &UIForm::OnCover);
+            // False as well when the cover hook closed the form.
+            if (placeNow().pause) ChangeState(e->paused, true, e->form, &UIForm::OnPause);
             continue;
         }
-        if (e->paused) {
-            e->paused = false;
-            f->OnResume();
-        }
-        // Takes effect from the next form down; the form that asks for it keeps running.
-        if (f->PauseCoveredUIForm()) pause = true;
-        if (cover) {
-            if (!e->covered) {
-                e->covered = true;
-                f->OnCover();
-            }
-        } else {
-            if (e->covered) {
-                e->covered = false;
-                f->OnReveal();
-            }
-            cover = true;
-        }
+        ChangeState(e->paused, false, e->form, &UIForm::OnResume);
+
+        // A form that the resume hook put under a pausing one is only kept covered here; the next
+        // pass pauses it.
+        const Place resumed = placeNow();
+        if (!resumed.live) continue;
+        if (resumed.cover)
+            ChangeState(e->covered, true, e->form, &UIForm::OnCover);
+        else
+            ChangeState(e->covered, false, e->form, &UIForm::OnReveal);
     }
 }
 
